The vxmend fuzz target deletes nJUN93.01 and ScanFix.txt before every run, so the program is only ever fuzzed in a directory without earlier results. Operators run it again over old results, and a repaired copy with stale bytes behind it, or a report that lost its earlier lines, would pass unnoticed. Please fuzz that situation too: a new copy must replace the old one completely, new report lines must follow the old ones, and a file that the chosen mode does not make must stay untouched. An empty output file should also count as different from a missing one.

The harness prepares each run by calling `vxfuzz::remove_file` on nJUN93.01 and on ScanFix.txt, then runs the program and reads both files back. That is right for comparing the two variants of the search, because both start from the same state. It also means that the program never meets a file which it wrote earlier, and that is the ordinary situation for someone who repairs a day twice or checks a month again.

The two files have different contracts. The repaired copy is a fresh file each time, while vxmend is documented as appending a line per day to ScanFix.txt. In the program's file layer, `File::create` empties an existing file and `File::append` opens one for writing at its end. If the program used the wrong one of the two, the present harness could not tell, because both behave alike when the file is absent.

Take a first input whose mode byte is the character 1, which is 49 and therefore mode 1, and suppose the repaired copy comes to 48 bytes. Today both runs start without a copy, both give the same 48 bytes, and the input passes even if the program would write over an old file without emptying it. With the new run, the old copy is 48 plus 16, so 64 bytes of 0xA5. A program that failed to empty it would leave 16 of those bytes at the end, and the comparison with the first run's copy would abort.

Take a second input in mode 5, the month check. Today the report starts absent, so creating it and appending to it give the same bytes. In the new run ScanFix.txt already holds one line for MAY93.31. The expected result is that line followed by exactly what the first run reported. A program that emptied the report would lose the old line and be caught at once.

I want this as a third run and not as a change to one of the two existing ones. If the run without the skipping started from old files, a difference between the two could come from the search or from the file handling, and the plain equality of their results would no longer hold. A separate run keeps that comparison as it is and gives the new property its own check. It costs one more execution per input, and I let it use the skipping because that is probably the cheaper variant.

I also considered keeping one of the upper bits of the mode byte to switch the third run on. The mode is taken modulo 8, so those bits are free, but existing seeds would then mostly miss the new check. Running it for every input is simpler and leaves the meaning of the inputs unchanged.

The current outcome holds the two files as plain strings, and `read_bytes` returns an empty string for a file that cannot be opened. An absent copy and an empty one therefore look identical. This matters here: a writing run whose key script ends early may well have created the copy without having written anything to it. In that case the old copy must be emptied too, whereas a copy that was never created gives no such expectation. I hold each file as a `std::optional<std::string>`, so that absence and emptiness are distinct, and the comparison of the first two runs becomes sharper as well.

The same pair of optional strings can describe both what a run finds and what it leaves. I call it `Made` and pass it to `run_once`, where an absent value removes the file and a present one writes it. The first two calls pass an empty `Made`, so they start exactly as they do now. The defaulted comparison fits the language version, since the program's own headers already use it.

The old copy has to be longer than the new one, otherwise the test proves little. If it were shorter or of equal length, writing over it in place would hide every old byte. Deriving its length from the first run's copy plus one 16-byte record guarantees the excess for any input, and it stays small when no copy was made. The report needs no such care, because its old line must simply be found at the front.

The existing check that month mode writes no copy asks whether nJUN93.01 exists after the last run. With an old copy put there on purpose, that question would give the wrong answer if it were asked after the third run. I therefore base it on the first run's recorded outcome. At the same time I extend it to the modes that only search: a copy belongs to modes 1 and 4, the ones with a negative count in day mode, and a report belongs to modes 5 to 7. The month rule stays fully covered by this.

One case I leave unjudged. When a writing mode ends without having made a copy, for example because JUN93.01 is missing, I know of no rule about what happens to an old copy. The program probably leaves it alone, but removing an unfinished copy would be defensible too, so the check demands nothing there. In the modes that never write a copy, the old one must keep its bytes, and in day mode the expected report is the old line alone.

For the third run I compare the exit status but not the printed text. A note that an old copy is being replaced would be reasonable behaviour, and it should not count as a failure. A different status is another matter, since a leftover file is no reason to end differently. The remaining risk is a report heading that is written only into a new file. The documented behaviour is a line per day, so I expect the appended part to equal the fresh report, and this is the first thing to confirm on the seeds.

The order at the end matters in one more respect. The test that no day file has changed now comes after the third run, so it covers all three. Replaying the existing seeds should pass, and good additions would be a mode 1 input with a saved copy, a mode 4 input whose keys run out, a mode 5 input with several days, and a mode 1 input without any day file.

@@ -14,14 +14,19 @@
 //   7 JUN93.1 3     month mode by a short extension
 // Up to three day files, JUN93.01 to JUN93.03.
 //
-// Each input runs twice, once with the search's skipping of blocks that cannot
-// hold a header and once without; both runs must print the same and write the
-// same copy. Besides: the status is one of the program's own, no day file is
+// Each input runs three times. The first two runs start without a repaired copy
+// or a report, one with the search's skipping of blocks that cannot hold a
+// header and one without; both must print the same and write the same files. The
+// third run finds both files left over from an earlier one: a copy it writes
+// must replace the old one whole, its report lines must follow the old ones, and
+// a file that its mode does not make must keep its bytes.
+// Besides: the status is one of the program's own, no day file is
 // changed, and a repaired copy said to be saved is a clean day file (its count
 // of headers walks, where every size is not negative, to its last byte).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,14 @@
   vxmend::Vxmend v;
   v.run_ahead = g_run_ahead;
   return vx::exit_code(vxmend::run(v, argc, argv));
+}
+
+// Day mode with a negative count writes the repaired copy, month mode the report.
+bool writes_copy(std::uint8_t mode) {
+  return mode % 8 == 1 || mode % 8 == 4;
+}
+bool writes_report(std::uint8_t mode) {
+  return mode % 8 >= 5;
 }
 
 std::vector<std::string> command(std::uint8_t mode) {
@@ -63,21 +76,40 @@
   }
 }
 
+// The files vxmend makes, as they lie in the directory before or after a run. A
+// missing file has no value; an empty one has an empty value.
+struct Made {
+  std::optional<std::string> copy;
+  std::optional<std::string> report;
+  friend bool operator==(const Made&, const Made&) = default;
+};
+
 struct Outcome {
   int status = 0;
   std::string output;
-  std::string copy;
-  std::string report;
+  Made made;
 };
 
-Outcome run_once(const std::vector<std::string>& args, const std::string& keys, bool ahead) {
-  vxfuzz::remove_file("nJUN93.01");
-  vxfuzz::remove_file("ScanFix.txt");
+void put_file(const std::string& name, const std::optional<std::string>& bytes) {
+  if (bytes)
+    vxfuzz::write_bytes(name, *bytes);
+  else
+    vxfuzz::remove_file(name);
+}
+
+std::optional<std::string> get_file(const std::string& name) {
+  if (!vxfuzz::exists(name)) return std::nullopt;
+  return vxfuzz::read_bytes(name);
+}
+
+Outcome run_once(const std::vector<std::string>& args, const std::string& keys, bool ahead,
+                 const Made& before) {
+  put_file("nJUN93.01", before.copy);
+  put_file("ScanFix.txt", before.report);
   g_run_ahead = ahead;
   Outcome o;
   o.status = vx::run_scripted(body, args, keys, o.output);
-  o.copy = vxfuzz::read_bytes("nJUN93.01");
-  o.report = vxfuzz::read_bytes("ScanFix.txt");
+  o.made = Made{get_file("nJUN93.01"), get_file("ScanFix.txt")};
   return o;
 }
 
@@ -101,6 +133,21 @@
   if (off != static_cast<std::int64_t>(copy.size())) std::abort();
 }
 
+// Runs once more where an earlier run has left a copy and a report. The old copy
+// is longer than the new one, so that writing over it without emptying it shows
+// at the end. Where a writing mode made no copy, the old one is not judged.
+void check_left_over(const vxfuzz::Input& in, const std::vector<std::string>& args,
+                     const Outcome& fresh) {
+  const std::size_t new_size = fresh.made.copy ? fresh.made.copy->size() : 0;
+  const Made old{std::string(new_size + vx::kRecordSize, '\xA5'),
+                 std::string("MAY93.31 an earlier line\r\n")};
+  const Outcome o = run_once(args, in.keys, true, old);
+  if (o.status != fresh.status) std::abort();
+  if (fresh.made.copy && o.made.copy != fresh.made.copy) std::abort();
+  if (!writes_copy(in.mode) && o.made.copy != old.copy) std::abort();
+  if (o.made.report != *old.report + fresh.made.report.value_or("")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -114,19 +161,22 @@
   vxfuzz::lay_out_days(in, kDayOf);
 
   const std::vector<std::string> args = command(in.mode);
-  const Outcome a = run_once(args, in.keys, true);
-  const Outcome b = run_once(args, in.keys, false);
+  const Outcome a = run_once(args, in.keys, true, Made{});
+  const Outcome b = run_once(args, in.keys, false, Made{});
 
   // 0 complete or stopped by the operator, 1 the file cannot be opened or
   // ends among the trusted ionograms, 3 the key script ran out. 2 (a file
   // that cannot be read or written) cannot happen in a scratch directory.
   vxfuzz::show(a.status, a.output);
   if (a.status != 0 && a.status != 1 && a.status != vx::kEndOfInput) std::abort();
-  if (a.status != b.status || a.output != b.output || a.copy != b.copy || a.report != b.report)
-    std::abort();
+  if (a.status != b.status || a.output != b.output || a.made != b.made) std::abort();
+  if (a.output.find("##Saved to File: nJUN93.01.") != std::string::npos)
+    check_clean(a.made.copy.value_or(""));
+  // Month mode never writes a repaired copy, nor does a count that is not
+  // negative; day mode never writes the report.
+  if (a.made.copy && !writes_copy(in.mode)) std::abort();
+  if (a.made.report && !writes_report(in.mode)) std::abort();
+  check_left_over(in, args, a);
   vxfuzz::expect_days_unchanged(in, kDayOf);
-  if (a.output.find("##Saved to File: nJUN93.01.") != std::string::npos) check_clean(a.copy);
-  // Month mode never writes a repaired copy.
-  if (in.mode % 8 >= 5 && vxfuzz::exists("nJUN93.01")) std::abort();
   return 0;
 }
